In the members delete command, a failed member lookup and a failed delete are each reported with their own copy of the same sentence, which names the user and the project. A change to that wording therefore has to be made twice and can easily drift. Please have the shared part of the sentence written once and the main step easier to follow. Messages, exit status and dry-run behaviour must stay the same.

mainMembersDelete has two failure exits of its own once it has the project: one when GetMemberByID gives an error, and one when Delete does. Both call reportFailure with a naming call whose last three arguments are identical: a.user, "for project" and a.project. Only the error and the opening words differ. The repeated tail also hides the order of the steps. The lookup failure takes a four-line block, and the delete failure sits two levels deep, inside the dry-run check and then the error check.

I put the common part into reportMemberFailure, a small function in front of mainMembersDelete that takes the error and the opening words. It reads the user and the project from membersArgs(), which returns a reference to the same holder that the main step already reads through a. The values are therefore the ones used today, and neither call has to pass them. A lambda inside the main step would also work, but it would lengthen the very function I want to shorten. I don't move the helper into the shared members header, because the other members commands probably word their failures differently, and this need is local to the delete command.

With the report down to one call, the nested condition can go too. The error becomes nullptr in a dry run and the result of Delete otherwise, followed by a single check. The conditional operator evaluates only the chosen operand, so a dry run still never calls Delete. It compiles because errors::Error is a shared_ptr, to which nullptr converts. The present comment explains the inner branch by saying that a null error means success. I reword it so that it also covers the dry run, which now reaches the same check with a null error.

Take user jdoe and project owner/demo. If the lookup fails, the present code passes reportFailure the sentence "Failed to retrieve member for deletion `jdoe` for project `owner/demo`." If Delete fails, the sentence is "Failed to delete member `jdoe` for project `owner/demo`." With the helper, naming receives the same four texts in the same order in both cases, so both sentences come out identical, and the error from reportFailure is still what the main step returns. In a dry run with a known user, today's code skips the outer block and prints the confirmation. The new code gets a null error, passes the check and prints the same confirmation.

The order of the steps matters as well: the lookup comes first, then the info log line, then the delete, and a failed lookup returns before anything is logged about deleting. I keep that order. Tests should pin both failure sentences in full, including the backquotes and the final full stop, along with the failing status. They should also check that a dry run sends no delete request but still reports an unknown user, and that a successful delete prints the names taken from the project and member objects.

@@ -43,6 +43,13 @@
   return r;
 }
 
+// Reports a failed step on the member and gives the error that ends the run. The sentence starts
+// with the given text and names the user and the project of the argument holder.
+errors::Error reportMemberFailure(const errors::Error& err, const std::string& text) {
+  const auto& a = membersArgs();
+  return reportFailure(err, naming(text, a.user, "for project", a.project));
+}
+
 errors::Error mainMembersDelete() {
   auto client = newTarnValeClientOrPanic();
   // Has to come before printing, because the text form refers to this colour by name.
@@ -53,17 +60,13 @@
 
   // The lookup also runs in a dry run, so an unknown user is reported there too.
   auto member = (*project)->GetMemberByID(a.user);
-  if (!member) {
-    return reportFailure(member.error(),
-                         naming("Failed to retrieve member for deletion", a.user, "for project", a.project));
-  }
+  if (!member) return reportMemberFailure(member.error(), "Failed to retrieve member for deletion");
+
   logging::infof("Deleting member: '{}' for project: '{}'", a.user, a.project);
-  if (!globals().dryRun) {
-    // A null error means success, so the branch is entered only when the delete failed.
-    if (errors::Error err = (*member)->Delete()) {
-      return reportFailure(err, naming("Failed to delete member", a.user, "for project", a.project));
-    }
-  }
+  // A null error means success; a dry run sends no delete request and goes on with a null error too.
+  const errors::Error err = globals().dryRun ? nullptr : (*member)->Delete();
+  if (err) return reportMemberFailure(err, "Failed to delete member");
+
   // The names come from the objects that were looked up, not from the arguments.
   printMsg(deleteMemberMessage{(*project)->GetID(), (*member)->GetUsername()}.record());
   return nullptr;
